The first-click test starts the program on one date only, 2004-10-20. The start positions the grid for the current day, so a first click on a day near the end of the year, where few days follow, goes untested. Please cover such a day too, at both window sizes, without weakening the October check and without doubling the number of program starts. When a check on the saved file fails, the output should also show which lines of the file hold a time, because today it does not say where the typed time went.

The test checks that keys typed right behind the first click end up in the clicked cell. Its own comment says why the program is started anew for every try: only the first click of a run meets the grid as the start left it. The state left by the start is therefore what matters, yet the clock passed to `RunningProgram` is always "2004-10-20 23:50:00". The twenty tries at 800x650 and the twenty at 640x480 vary the window size and the moment of the click, but they all begin from the same day.

The day probably influences how the grid is scrolled when the window appears. The program writes "2004.dat", and 10/20 carries the number 294, which is its day number in the leap year 2004. That suggests a list of days ending at 12/31. In October many days follow the current one, whereas in the last days of December hardly any do, so the grid probably cannot scroll the current day to the same place. A first click that goes wrong only in that position would pass today's test unnoticed.

I choose 12/29 as the second day. It is also a Wednesday, so the weekday bytes in the expected line are the ones already used for 10/20. Its day number follows by counting: 12/31 is day 366 in 2004, so 12/29 is day 364. The expected line is therefore the October line with 364 and 12/29 in place of 294 and 10/20. I avoid 12/31 on purpose, because at 23:50 on that date the test would also touch on whatever the program does around the change of year, which is a different question. An early date such as one in February would make me guess whether the month is written with a leading zero.

The body of the test already does everything the second day needs. Copying it would leave two long loops that have to be kept in step, so I turn it into a function, `ExpectKeysInTheClickedCell`, which takes a `Day` and a number of tries. A `Day` holds the name, the clock and the expected line together, so a clock cannot be paired with the wrong line by accident. I could instead add a loop over days inside the existing test, but then a fatal assertion in October would keep December from running at all. Two separate tests fail independently, and the existing test keeps its name.

Every try starts the program afresh, so the count matters. October keeps its twenty tries per size, which means that nothing there is loosened. December gets eight per size, that is 16 additional starts on top of the present 40. The click still comes at different times after the window appears, and both sizes are covered.

The place to click needs no new handling. `cell` is declared inside the loop over the sizes, so each call begins with it empty for each size and looks up the marked cell on the screen again. The position found in October is never reused for December, which is important because the two may well differ.

The failure messages need attention as well. Suppose the saved file has its single 6:30 on the line of 10/21. Today `bytes.find(WakeUpLine)` returns `npos` and the output says "10/20 lacks its 6:30", while the colon count is 1 and passes. Nothing tells the reader that the time sits one day further on. With `TimedLines`, the same failure also prints the 10/21 line. If no line holds a time, it prints an empty string, which is informative too. The lines contain CP932 bytes and a trailing carriage return, so I pass them through `testing::PrintToString` rather than writing them raw to the log.

For the December case, a run starts at "2004-12-29 23:50:00", types 630 and must find "364=12/29" with 6:30 in the wake-up field, with exactly one colon in the whole file. Under the present lines no run ever starts on that date. For October, the clock, the expected line and the colon count keep their present values. The trace gains the day's name, so a failure reads for example "12/29 640x480 try 3".

One assumption remains to be checked against the running program: that it marks the current day's wake-up cell on 12/29 just as it does on 10/20, and writes that day's line in the same form. Both are very likely, since nothing in the October line looks specific to its month. If the new test fails, the printed lines should show quickly whether the expectation or the click is at fault.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,10 +27,32 @@
     return std::pair{x + 8, y + 4};
 }
 
-// 10/20/2004 (a Wednesday, 水 in CP932) with its wake-up time only.
-const std::string WakeUpLine = "\r\n294=10/20,\x90\x85,,6:30,,,,0,0,\r\n";
+// The lines of a saved file that hold a time, printable: where the keys went.
+std::string TimedLines(const std::string& bytes) {
+    std::string found;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(':') != std::string::npos) {
+            found += line + '\n';
+        }
+    }
+    return testing::PrintToString(found);
+}
 
-TEST(FirstClick, KeysTypedRightAfterTheFirstClickLandInTheClickedCell) {
+struct Day {
+    std::string name;
+    std::string clock;      // the fake time the program starts at
+    std::string wakeUpLine; // the day in the file with its wake-up time only
+};
+
+// Both are Wednesdays (水 in CP932). Few days follow the second in its year.
+const Day October20 = {"10/20", "2004-10-20 23:50:00",
+                       "\r\n294=10/20,\x90\x85,,6:30,,,,0,0,\r\n"};
+const Day December29 = {"12/29", "2004-12-29 23:50:00",
+                        "\r\n364=12/29,\x90\x85,,6:30,,,,0,0,\r\n"};
+
+// Clicks the day's marked cell and types 6:30, tries times at each size.
+void ExpectKeysInTheClickedCell(const Day& day, int tries) {
     // The program is started anew for every try: only the first click of a
     // run meets the grid as the start left it. The click comes at different
     // times after the window appeared. The marked cell is found on the
@@ -36,15 +60,15 @@
     // same place.
     for (const auto& [width, height] : {std::pair{800, 650}, std::pair{640, 480}}) {
         std::optional<std::pair<int, int>> cell;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " try " +
-                         std::to_string(attempt));
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            SCOPED_TRACE(day.name + " " + std::to_string(width) + "x" + std::to_string(height) +
+                         " try " + std::to_string(attempt));
             TempFolder folder;
             TempFolder runtime;
             RunningProgram::Install(folder.Path());
             WriteSettings(folder.Path(),
                           {{"Width", std::to_string(width)}, {"Height", std::to_string(height)}});
-            RunningProgram program(folder.Path(), runtime.Path(), "2004-10-20 23:50:00");
+            RunningProgram program(folder.Path(), runtime.Path(), day.clock);
             auto window = program.WaitForMainWindow(20s);
             ASSERT_TRUE(window);
             if (!cell) {
@@ -64,11 +88,21 @@
                 },
                 10s))
                 << "nothing was saved";
-            EXPECT_NE(bytes.find(WakeUpLine), std::string::npos) << "10/20 lacks its 6:30";
+            EXPECT_NE(bytes.find(day.wakeUpLine), std::string::npos)
+                << day.name << " lacks its 6:30; lines with a time: " << TimedLines(bytes);
             EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ':'), 1)
-                << "the file holds other times than 10/20's wake-up";
+                << "the file holds other times than " << day.name
+                << "'s wake-up; lines with a time: " << TimedLines(bytes);
         }
     }
 }
 
+TEST(FirstClick, KeysTypedRightAfterTheFirstClickLandInTheClickedCell) {
+    ExpectKeysInTheClickedCell(October20, 20);
+}
+
+TEST(FirstClick, KeysTypedRightAfterTheFirstClickNearTheYearsEndLandInTheClickedCell) {
+    ExpectKeysInTheClickedCell(December29, 8);
+}
+
 } // namespace
